When the crash test that kills an agent mid-install fails, its trace shows the seed and pass time, but neither can be fed back in, so the failing delays cannot be replayed. Let OSTREL_CRASH_SEED and OSTREL_CRASH_PASS_US set them, and keep today's random behaviour without them.

The comment above the seed promises that a failing run can be repeated with the same delays, but nothing in the test makes that possible. The seed always comes from std::random_device, so the number in the trace can only be reused by changing the source and rebuilding. The seed is also only half of what determines the delays. The upper bound of the distribution is passTime.count() * 11 / 10, and passTime is measured afresh in each run, so even a fixed seed can give different delays the next time.

I therefore want both values to be settable from outside, each falling back to what the test does now. A fixed seed in the source would also be repeatable, but it would try the same sequence for ever, and the random choice is what lets different runs hit different moments of the install. Environment variables suit this because the test already runs from a built executable. A small static helper in UpdateCrashTest reads a number or returns the fallback. The trace prints the two values as assignments, so they can be copied straight into the next command line.

Take a run that fails with seed 1234 and a pass of 200000 µs. Today the trace reads "seed 1234, pass 200000 us" and the delays lie between 0 and 220000 µs. The next run draws another seed, and if its pass takes 180000 µs, the bound becomes 198000. With OSTREL_CRASH_SEED=1234 and OSTREL_CRASH_PASS_US=200000 set, the generator starts from 1234 and the bound is 220000 again, so each round gets the delay it had before. The kill may still land at a slightly different point of the install, because the agent's own speed varies.

An unset or empty variable means the fallback. Text that does not begin with a number makes std::stol throw, which fails the test instead of quietly running with a random seed. A negative pass time would give the distribution an upper bound below its lower one, so an assertion rejects it first. The pass is still run and timed when the variable is set, because its checks on the installed 2.0.0 matter either way.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <chrono>
@@ -841,6 +842,14 @@
         fs::remove(Work() + "/logs/ZorbManifest.xml");
     }
 
+    // The number in the environment variable `name`, or `otherwise` when it is unset or empty.
+    // Text that does not begin with a number makes std::stol throw, which fails the test.
+    static long NumberFromEnvironment(const char* name, long otherwise)
+    {
+        const char* text = std::getenv(name);
+        return text && *text ? std::stol(text) : otherwise;
+    }
+
     void KillAgent(pid_t pid)
     {
         ::kill(pid, SIGKILL);
@@ -867,13 +876,16 @@
     ASSERT_TRUE(BigComplete(BigFolder() + "/2.0.0", "2.0.0"));
     ResetToOldState();
 
-    // The seed goes into the trace, so a failing run can be repeated with the same delays.
-    const unsigned seed = std::random_device {}();
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", pass " + std::to_string(passTime.count()) + " us");
+    // The seed and the pass time decide the delays. Both go into the trace as the environment
+    // variables that repeat a failing run with the same delays.
+    const auto seed = static_cast<unsigned>(NumberFromEnvironment("OSTREL_CRASH_SEED", std::random_device {}()));
+    const long passMicros = NumberFromEnvironment("OSTREL_CRASH_PASS_US", passTime.count());
+    ASSERT_GE(passMicros, 0);
+    SCOPED_TRACE("OSTREL_CRASH_SEED=" + std::to_string(seed) + " OSTREL_CRASH_PASS_US=" + std::to_string(passMicros));
     std::mt19937 random(seed);
     // Delays range up to 110% of the pass. With a 200000 µs pass they run from 0 to 220000 µs, so
     // some kills land after the pass is done.
-    std::uniform_int_distribution<long> delay(0, passTime.count() * 11 / 10);
+    std::uniform_int_distribution<long> delay(0, passMicros * 11 / 10);
     pid_t agent = m_started.back();
     // The loop stops at the first failure, so one broken state is not followed by more rounds.
     for (int round = 0; round < kRounds && !HasFailure(); ++round) {
